`regiscribe-cli encode uu` writes uuencoded text, but `decode` accepts qp and base64 only, so the companion cannot read back its own output. The text also lacks the "begin" and "end" lines that other uudecode tools look for.

Let `decode uu` read the bare lines that `encode uu` writes, and also text whose first line is a "begin" line, up to its "end" line. Malformed input should fail with an understandable message, naming the bad line or the missing "end". Let `encode uu` accept `--name FILENAME` to write the "begin" and "end" lines. Without that option its output must stay as it is.

`Encode` accepts three encodings, qp, base64 and uu, while `Decode` compares `kind` with "qp" and "base64" only and throws a usage error for anything else. So `encode uu` produces text for which the same program has no reverse. The mail library already declares `DecodeUuLine` beside `EncodeUuLines`, which means the gap is in this command and not in the codec.

The second gap is on the writing side. For uu, `Encode` joins whatever `EncodeUuLines` returns with newlines and writes it out. These are data lines alone. The usual uudecode tools look for a line of the form "begin MODE NAME", read data lines until one of length zero, and then expect "end". Bare lines give them nothing to start from, so a user who pipes the output elsewhere has to add the frame by hand.

I keep bare output as the default, because scripts may already rely on it. The frame appears only when `--name` is given, since the "begin" line needs a file name anyway and the option that supplies it can also switch the frame on. The mode is fixed at 644: standard input has no permissions to copy, and a separate option for it would add little.

The zero-length line before "end" needs care. `EncodeUuLines` is documented as ending after the first short chunk, so three bytes of input give a single line of length three with nothing after it. If "end" came directly afterwards, a classic decoder would take "e" as a length character: 101 minus 32, masked with 63, is 5, and it would decode the word as data. `FrameUuLines` therefore looks at the last line and appends "`" unless that line already has length zero, which is probably the case when the input is a multiple of 45 bytes.

On the reading side I want one command for both forms, without an option to tell them apart. The alphabet makes this safe. Uuencoded characters run from blank to "`", which are codes 32 to 96, while "b" is 98 and "e" is 101. A line starting with "begin " can never be a data line, and neither can "end". `UuReader` can decide from the first line alone whether the text is framed.

I could collect the whole input and then decode it, as `Encode` does for its direction. `Decode` says in its own comment that memory does not grow with the number of lines, and the qp and base64 branches both keep to that through `ForEachLineOfStandardInput`. A small class with a `Line` and a `Finish` method follows the same pattern as `TQuotedPrintableDecoder`. It holds one line at a time and remembers only a line number and two flags.

Take the three bytes "Cat" as an example. Their uuencoded line is "#0V%T", where "#" is code 35 and so stands for three bytes. Today `decode uu` with that line on standard input stops at "unknown encoding uu" before it reads anything. With the new branch, the count is 3, the expected width is 1 plus 4, which is 5 characters, and the line goes to `DecodeUuLine` at full width and comes back as "Cat".

With `encode uu --name cat.txt` the same bytes give four lines: "begin 644 cat.txt", "#0V%T", "`" and "end". At present `--name` is an unknown option for `encode`, so the call is refused. When `decode uu` reads those four lines, the first sets `framed_`, the second yields the three bytes, the third has length zero and writes nothing, and the fourth sets `ended_`. What follows "end" is ignored, so a mail signature below the data does no harm.

Blanks need attention because mail programs drop them at the end of a line, and a blank is one of the two ways to write a zero. Three zero bytes can be sent as "#" and four blanks and arrive as "#" alone. The reader pads each line to the width its length character asks for. The price is that a line cut short in transit looks the same as a stripped one and decodes with zeros at its end, and the text gives no way to distinguish the two.

Some encoders write "`" for zero and others a blank. `DecodeUuLine` probably accepts both, but I prefer not to depend on that. The reader asks `EncodeUuLine` how it writes a zero byte, takes the character after the length, and turns both spellings into it before decoding. Whatever the encoder writes is what its counterpart must accept. The same call to `leftJustified` also cuts a line that is too long, which covers encoders that put a checksum character at the end.

A character outside the alphabet must fail. Feeding prose such as "Hello" should not produce garbage, and the lower-case letters there are above 96, so the reader raises "Line 1 is not uuencoded text". I check this before decoding and include the line number, because a long input is hard to search otherwise. A framed text that runs out before "end" fails in `Finish`, since the frame promises an end and its absence means that the text was cut off. Bare text carries no such promise, so `Finish` accepts it.

Both failures are ordinary `Exception` objects, so they reach the existing handler in `Decode`, which flushes the bytes already decoded and then goes through `Fail`. That matches what base64 does today when a later line is bad. `Fail` passes the message through `WithFullStop`, so I leave the final stop out of the texts.

`--name` has to be taken before `RejectUnknownOptions` runs, or it would be refused as unknown. It makes sense for uu alone, so giving it with qp or base64 is a usage error instead of being silently ignored. The name becomes the rest of the "begin" line, so a line end inside it would break the frame; I refuse control characters, and also "/", because the field holds a file name and not a path. An empty value counts as not given, the way `TakeOption` already reports an absent option.

Tests should pin down a round trip through both forms for empty input, for one byte, for 45 bytes and for 46, and the fact that `encode uu` without `--name` gives the same bytes as before. They should also cover a data line that lost its trailing blanks, text after "end", a bad character on the second line with the first line's bytes still written, a missing "end", and `--name` combined with base64. The usage lines and the "expects" text of `decode` have to mention uu as well, otherwise the help would still deny that the feature exists.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // Flushes the text stream first, so anything already queued on it comes out before these bytes;
@@ -197,13 +199,94 @@
     }
 }
 
+// The number of bytes a uuencoded line announces in its first character. Zero is written as a
+// blank or as "`"; an empty line is a blank one whose blank was dropped on the way.
+int UuLineLength(const QByteArray& line) {
+    return line.isEmpty() ? 0 : (line.front() - ' ') & 63;
+}
+
+// Puts the lines between "begin 644 NAME" and "end", as uudecode tools expect them.
+void FrameUuLines(QByteArrayList& lines, const QString& fileName) {
+    // A line of length zero must stand before "end": without it a decoder would take "end" for
+    // one more data line. The encoder's own last line may already be one.
+    if (lines.isEmpty() || UuLineLength(lines.back()) != 0) lines.append(QByteArray("`"));
+    lines.prepend(QByteArray("begin 644 ") + fileName.toUtf8());
+    lines.append(QByteArray("end"));
+}
+
+// Decodes uuencoded text handed over line by line: either data lines alone, as "encode uu" writes
+// them, or data lines between a "begin MODE NAME" line, which must be the first, and an "end"
+// line. The two forms cannot be confused, since lower-case letters are outside the alphabet. Mode
+// and name are not used, and what follows "end" is ignored.
+class UuReader {
+public:
+    using Sink = std::function<void(QByteArrayView decoded)>;
+    explicit UuReader(Sink sink) : sink_(std::move(sink)) {}
+
+    // The next line, without its line end.
+    void Line(QByteArrayView line) {
+        ++number_;
+        if (ended_) return;
+        const QByteArray text = line.toByteArray();
+        if (number_ == 1 && text.startsWith("begin ")) {
+            framed_ = true;
+            return;
+        }
+        if (framed_ && text.trimmed() == "end") {
+            ended_ = true;
+            return;
+        }
+        for (const char ch : text)
+            if (ch < ' ' || ch > '`')
+                throw Exception(QStringLiteral("Line %1 is not uuencoded text").arg(number_));
+        const int count = UuLineLength(text);
+        if (count == 0) return;
+        // Every three bytes take four characters. Blanks dropped at the line's end are put back,
+        // and anything beyond the announced bytes (a checksum character) is cut off.
+        const char zero = ZeroCharacter();
+        QByteArray whole = text.leftJustified(1 + (count + 2) / 3 * 4, zero, true);
+        whole.replace(' ', zero);
+        whole.replace('`', zero);
+        sink_(DecodeUuLine(whole));
+    }
+
+    // The end of the input: a text that began with "begin" must have reached its "end".
+    void Finish() const {
+        if (framed_ && !ended_)
+            throw Exception(QStringLiteral("The uuencoded text stops before its \"end\" line"));
+    }
+
+private:
+    // The character our own encoder writes for zero, the one after the length of a zero byte's
+    // line; other encoders may write the other of blank and "`".
+    static char ZeroCharacter() {
+        static const char zero = EncodeUuLine(QByteArray(1, '\0')).at(1);
+        return zero;
+    }
+
+    Sink sink_;
+    qint64 number_ = 0;   // lines seen so far
+    bool framed_ = false; // the text began with a "begin" line
+    bool ended_ = false;  // its "end" line was read
+};
+
 int Encode(CliContext& c) {
+    // Taken before RejectUnknownOptions, which would otherwise refuse it.
+    const QString name = TakeOption(c.args, "--name");
     RejectUnknownOptions(c.args);
     // Exactly one word, the encoding, follows the command.
     if (c.args.size() != 1) throw CliUsageError{"expects qp, base64 or uu"};
     const QString kind = c.args.front();
     if (kind != "qp" && kind != "base64" && kind != "uu")
         throw CliUsageError{"unknown encoding " + kind};
+    if (!name.isEmpty()) {
+        if (kind != "uu") throw CliUsageError{"--name goes with uu only"};
+        // The name is the rest of the "begin" line, so a line end inside it would break the frame.
+        if (name.contains(QRegularExpression("[/\\x00-\\x1f\\x7f]")))
+            throw CliUsageError{"--name needs a file name without \"/\" or control characters, "
+                                "not " +
+                                name};
+    }
     try {
         const QByteArray input = ReadStandardInput();
         if (kind == "qp") {
@@ -211,8 +294,9 @@
             WriteOut(c, EncodeQuotedPrintableText(input, '\n'));
             return CliOk;
         }
-        const QByteArrayList lines =
-            kind == "base64" ? EncodeBase64Lines(input) : EncodeUuLines(input);
+        QByteArrayList lines = kind == "base64" ? EncodeBase64Lines(input) : EncodeUuLines(input);
+        // Only uu gets here with a name; without one the data lines stand alone.
+        if (!name.isEmpty()) FrameUuLines(lines, name);
         QByteArray out;
         // The total size is counted first, each line plus its newline, so out is allocated once.
         qsizetype size = 0;
@@ -232,9 +316,10 @@
 
 int Decode(CliContext& c) {
     RejectUnknownOptions(c.args);
-    if (c.args.size() != 1) throw CliUsageError{"expects qp or base64"};
+    if (c.args.size() != 1) throw CliUsageError{"expects qp, base64 or uu"};
     const QString kind = c.args.front();
-    if (kind != "qp" && kind != "base64") throw CliUsageError{"unknown encoding " + kind};
+    if (kind != "qp" && kind != "base64" && kind != "uu")
+        throw CliUsageError{"unknown encoding " + kind};
     try {
         // Line by line: memory does not grow with the number of lines.
         c.out.flush();
@@ -250,6 +335,12 @@
                 decoder.Feed("\n");
             });
             decoder.Finish();
+        } else if (kind == "uu") {
+            // With or without the "begin" and "end" lines; Finish refuses a text cut off before
+            // its "end".
+            UuReader reader(write);
+            ForEachLineOfStandardInput([&](QByteArrayView line) { reader.Line(line); });
+            reader.Finish();
         } else {
             ForEachLineOfStandardInput(
                 [&](QByteArrayView line) { write(DecodeBase64Line(line.toByteArray())); });
@@ -276,6 +367,7 @@
      "                      [--security none|starttls|tls] [--user NAME] [--password-command CMD]\n"
      "                      [--trace] [--save-copy DIR] [FILE]",
      Send}};
-const CliRegistration encodeCommand{{"encode", "regiscribe-cli encode qp|base64|uu", Encode}};
-const CliRegistration decodeCommand{{"decode", "regiscribe-cli decode qp|base64", Decode}};
+const CliRegistration encodeCommand{
+    {"encode", "regiscribe-cli encode qp|base64|uu [--name FILENAME]", Encode}};
+const CliRegistration decodeCommand{{"decode", "regiscribe-cli decode qp|base64|uu", Decode}};
 } // namespace
